When the number-reading tests go wrong through an unexpected exception, the report is poor. If a text that should be accepted is rejected, the exception leaves the test, so the remaining texts are not tried. The scoped trace naming the text is lost too. The same happens when a text that should be rejected raises some other standard exception instead of ConversionError. In the accepted-value tables, the long-text checks and the rejection checks, such a case should count as an ordinary failure that names the text, and the following texts should still run. The expected values stay the same.

The accepting tests call convertTextToNumeric directly inside EXPECT_EQ, in a loop whose body starts with SCOPED_TRACE. That works while the function returns a value, even a wrong one, because the mismatch is recorded in place and the loop goes on. It does not work when the function throws, which is how it refuses a text. The exception then leaves EXPECT_EQ, the loop and the test body, and GoogleTest catches it only outside the test. By then the SCOPED_TRACE object has been destroyed, so the report has no trace and no useful line number.

The rejecting side has the same weakness in a narrower form. expectRejected catches ConversionError alone, and its comment says that an exception of another type fails the test through GoogleTest. That is true, but such a failure ends the whole test and says nothing about which text caused it. A ConversionError at least quotes its text in the message, whereas something like std::out_of_range or std::bad_alloc does not. Those are the exceptions for which the name of the text matters most.

Take the row "1e-400" in the table of doubles, which is expected to read as 0.0. If the reader wrongly threw ConversionError for it, the present loop would stop there, and "1e308", "0e400" and "4294967296" would not be read at all. With the new check the failure says that the text is rejected and names 1e-400, and the three later rows are still compared with their expected values. Likewise, if expectRejected<double>("1e400") met a std::out_of_range, today that exception escapes. Afterwards it becomes a failure that gives the exception's own message and the text.

I put the accepting check into one function template beside expectRejected, taking the text and the expected value. It keeps EXPECT_EQ as the comparison, so no check becomes looser and the expected values do not move. It catches exceptions right around the call, which is the only point where the text is still known and the caller's loop can continue. Wrapping each call in EXPECT_NO_THROW would also keep the loops running. However, every call would need the wrapper, and the text would still have to be attached separately at the calls that have no trace.

Those calls without a trace are the last two in the long-text test: the tiny fraction that underflows to zero, and the one whose fraction digits and exponent balance out to 25.0. I therefore let the failure message itself carry the text, rather than rely on a trace set by the caller. Once the message names the text, SCOPED_TRACE in the accepting loops only repeats it, so I drop it there. The rejecting loops are probably best left with their traces, because expectRejected still reports a wrongly accepted value without its text.

Length needs some care. The blanks text is 200005 characters long, and the ConversionError message quotes its text in full, so printing what() for a wrongly rejected text would flood the report. For ConversionError I write only that the text is rejected and pass the text through printable, which the long-text loop already uses for its trace. For another standard exception I do print what(), since it is the only clue to what happened.

The order of the handlers matters. ConversionError reaches std::exception through structured_exception, so its handler has to come first in both functions; otherwise the general one would take every rejection. I stop at std::exception, because the library's own exceptions all derive from it. Anything else still fails the test through GoogleTest as it does now. The file should include the exception header itself, since it now names that type, and the comment on expectRejected has to change because its second sentence becomes false.

With a correct reader none of the new handlers runs, and the same texts are compared with the same values. To confirm the failure path, it is enough to change one row temporarily to a text that is rejected, such as "abc". The test should then report that text once and still evaluate the rows after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,22 @@
     return out;
 }
 
-// Checks that reading as T throws and that the message quotes the text in full. An exception of
-// another type is not caught here and fails the test through GoogleTest.
+// Checks that reading as T gives the expected value. An exception is turned into a failure here:
+// if it left the test body, the remaining texts would not be tried and the report would have no
+// trace. The message of a ConversionError is not printed because it quotes the text in full,
+// however long that is.
+template <typename T> void expectAccepted(const std::string& text, T expected) {
+    try {
+        EXPECT_EQ(convertTextToNumeric<T>(text), expected) << printable(text);
+    } catch (const ConversionError&) {
+        ADD_FAILURE() << "rejected " << printable(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what() << " for " << printable(text);
+    }
+}
+
+// Checks that reading as T throws and that the message quotes the text in full. Another standard
+// exception is a failure that names the text, and the caller can go on with the next one.
 template <typename T> void expectRejected(const std::string& text) {
     try {
         const T value = convertTextToNumeric<T>(text);
@@ -81,6 +96,8 @@
         // form.
         EXPECT_TRUE(MessageOf::get(e) == expected) << "message differs";
         EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what() << " for " << printable(text);
     }
 }
 
@@ -105,8 +122,7 @@
         {"1e-400", 0.0},  {"1e308", 1e308},    {"0e400", 0.0},   {"4294967296", 4294967296.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(convertTextToNumeric<double>(c.text), c.expected);
+        expectAccepted<double>(c.text, c.expected);
     }
 }
 
@@ -198,8 +214,7 @@
         {"0004294967295", 4294967295u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(convertTextToNumeric<unsigned int>(c.text), c.expected);
+        expectAccepted<unsigned int>(c.text, c.expected);
     }
 }
 
@@ -255,15 +270,14 @@
     const std::string zeros = repeated('0', 100000) + "4326";
     const std::string blanks = repeated(' ', 100000) + "+4326" + repeated(' ', 100000);
     for (const auto& text : {zeros, blanks}) {
-        SCOPED_TRACE(printable(text));
-        EXPECT_EQ(convertTextToNumeric<double>(text), 4326.0);
-        EXPECT_EQ(convertTextToNumeric<unsigned int>(text), 4326u);
+        expectAccepted<double>(text, 4326.0);
+        expectAccepted<unsigned int>(text, 4326u);
     }
 
     // A tiny value underflows to zero.
-    EXPECT_EQ(convertTextToNumeric<double>("0." + repeated('0', 100000) + "1"), 0.0);
+    expectAccepted<double>("0." + repeated('0', 100000) + "1", 0.0);
     // Fraction digits and exponent balance out.
-    EXPECT_EQ(convertTextToNumeric<double>("0." + repeated('0', 999) + "25e1001"), 25.0);
+    expectAccepted<double>("0." + repeated('0', 999) + "25e1001", 25.0);
 }
 
 TEST(ReadNumber, HugeExponentsSaturate) {
@@ -279,8 +293,7 @@
         {"0e99999999999999999999", 0.0},
     };
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(convertTextToNumeric<double>(c.text), c.expected);
+        expectAccepted<double>(c.text, c.expected);
     }
     // 2147483647 is the largest int and the next entry is one more. Wrapped to a negative number,
     // that exponent would turn an overflow into an accepted 0.
